The packages tab tests only ever say yes. Deleting a package, closing it, re-opening it and removing a unit are each tested with the question confirmed, and the print and export dialogs are always carried through to a request. A tab that ignored the answer and went ahead anyway would still pass. Please cover the user backing out too. A declined question must leave the database and what the tab shows as they were, and a cancelled print or export dialog must request nothing. The checks for the confirmed cases must all stay.

The tests for deleting, closing, re-opening and removing a unit all set the answerer up with `pressOnEveryBox(QMessageBox::Yes)`, click the button and compare the text of the question. This proves that a question appears and that the operation follows. It does not prove that the operation depends on the answer. If `OnDelPackage()` showed the box and dropped its result, the row "deleted" would pass unchanged.

These operations are the ones where that matters, because a wrong step changes stored data. Deleting Pallet 12 releases units 403 and 404, and removing unit 404 clears its package type and number. The question is the user's only protection against a slip of the mouse, so the declined answer deserves checks as exact as those for the confirmed one.

For the deletion, a second column in `deletePackage_data()` is the natural way, because the body already distinguishes an outcome in which everything is kept. With `deleteFails` true, it expects 403:Pallet/12,404:Pallet/12,405:Box/12 and one row with ID 3. A declined question must give exactly that state without any trigger, so the new row shares this branch through `deleteFails || !confirmed`.

The declined row can demand more than the refused one. After a refusal by the server, the tab may reasonably reload, and I do not want to fix what it shows then. After No there is no reason for anything to move, so I also check that the list still holds 5, 12 and 15, that the current package ID is still 3, and that units 403, 404 and 405 are still listed.

A concrete example is a tab that deletes whatever the answer is. Under the present lines, the row "deleted" finds 403:/0,404:/0,405:Box/12 and a count of 0, as expected, and nothing complains. Under the new lines, the row "question declined" answers No and expects 5, 12 and 15 in the list. Such a tab would show only 5 and 15, and the test fails at that comparison.

Closing and re-opening are different, because the test is one story about package 5: close it, find it locked, open it again. Data rows would have to repeat the closing just to reach the second question. I prefer to decline each question once, directly before the existing step that confirms it. The confirmed step then also shows that a declined question does not block a later attempt.

After the first No, the status must read Open, package 5 must still be listed beside 12 and 15, and `btn_EdtPck` must still be enabled. After the second No, the status must read Closed and `btn_EdtPck` must be disabled, since a closed package is locked. The statement that reads the status is now needed four times, so it goes into a local constant, `sStatus`.

Removing a unit gets a data function. The two outcomes differ only in values: the units left, the stored type and number of unit 404, and the total once the packages are refreshed. Confirmed, these are 403 and 405, "/0" and "2", which are the values expected today. Declined, they are 403, 404 and 405, "Pallet/12" and "3". The total read before the refresh is 3 in both rows, so that check stays as it is.

For the declined removal I keep the click on `btn_RefreshPackages` and the comparison after it. Before the refresh, a total of 3 says nothing, because a confirmed removal shows 3 there as well. Only the refreshed total shows that the package still holds the unit. The current unit must also still be 404, so that the user can go on working where he was.

With these steps, the sequence of making an answerer, choosing the answer, clicking and reading the texts would occur five times in two tests. I put it into `Tab` as `clickAndAnswer()`, next to `button()`. It returns the texts, so a comparison with a list of one text still proves that exactly one box appeared. Each call makes its own `ModalAnswerer`, which keeps the property that the present scopes in `closeAndReopen()` exist for. `deletePackage()` keeps its own answerer, since it also compares the title.

`ModalAnswerer` has one behaviour to keep in mind here: if a box lacks the wanted button, it clicks the first one. The four questions are probably plain Yes and No boxes. Should one of them not offer No, the first button would probably confirm it, and the checks on the kept state would then fail. The fallback can therefore not turn into a silent pass.

The print and export dialogs are the other place where the user can back out. `ZlcPrintDlg` and `ZlcExportDlg` only collect choices, and the view is meant to read them after an accepted `exec()`. One new test opens each dialog with package 12 selected, rejects it, and requires that none of `OnPrint`, `OnPrintPdf`, `OnPreview` and `OnExport` was emitted.

Silence alone would be a weak check, because a dialog that never opened is silent too. The test therefore counts the dialogs and expects one of each kind. In the print dialog it also chooses the format "Package list" before it rejects, so that a missing format cannot be the reason why no request comes. I call `reject()` directly, which needs no assumption about the name of a cancel button.

Three comments have to follow the code. The one above `closeAndReopen()` speaks of a scope for each step, and the one above `removeUnit()` describes only a unit that is really gone. The comment above `deletePackage()` gains the third run. All the expectations for confirmed answers stay, either in their old form or as the values of the first data row, so nothing that is checked today gets looser.

@@ -113,6 +113,16 @@
     template <typename T> T *child(const char *pName) const { return pTab->findChild<T *>(QLatin1String(pName)); }
     QCheckBox *box(const char *pName) const { return child<QCheckBox>(pName); }
     QPushButton *button(const char *pName) const { return child<QPushButton>(pName); }
+    // Clicks the button, gives every message box that comes up during the click the same answer,
+    // and returns the texts of those boxes. Each call has an answerer of its own, so the list
+    // starts empty and no answer carries over to a later box.
+    QStringList clickAndAnswer(const char *pName, QMessageBox::StandardButton answer) const
+    {
+        ModalAnswerer answerer;
+        answerer.pressOnEveryBox(answer);
+        QTest::mouseClick(button(pName), Qt::LeftButton);
+        return answerer.texts();
+    }
     // Brings the box to the wanted state with a real click, so that the tab reacts as it does to a
     // user. A box already in that state is left alone, since a click would flip it. The click
     // lands 8 pixels from the left edge, on the indicator, because the widget can be wider than
@@ -212,11 +222,13 @@
     void deletePackage_data();
     void deletePackage();
     void closeAndReopen();
+    void removeUnit_data();
     void removeUnit();
     void printRequests_data();
     void printRequests();
     void pdfRequest();
     void exportRequest();
+    void cancelledRequests();
     void codeLinks_data();
     void codeLinks();
     void gridColumns();
@@ -431,16 +443,20 @@
 
 void tst_ZlcPackagesView::deletePackage_data()
 {
+    QTest::addColumn<bool>("confirmed");
     QTest::addColumn<bool>("deleteFails");
-    QTest::newRow("deleted") << false;
-    QTest::newRow("delete refused") << true;
-}
-
-// Runs the deletion once normally and once with a trigger that makes the server refuse it.
-// Releasing the units and deleting the package have to succeed or fail together, so after a
-// refusal units 403 and 404 must still be in Pallet 12.
+    QTest::newRow("deleted") << true << false;
+    QTest::newRow("delete refused") << true << true;
+    QTest::newRow("question declined") << false << false;
+}
+
+// Runs the deletion once normally, once with a trigger that makes the server refuse it, and once
+// with the question answered with No. Releasing the units and deleting the package have to succeed
+// or fail together, so after a refusal units 403 and 404 must still be in Pallet 12, just as when
+// the user declines.
 void tst_ZlcPackagesView::deletePackage()
 {
+    QFETCH(bool, confirmed);
     QFETCH(bool, deleteFails);
     if (deleteFails)
         QVERIFY(TestDb::rootExec(QStringLiteral("CREATE TRIGGER keep_packages BEFORE DELETE ON Units_Packaging "
@@ -452,7 +468,7 @@
     // Comparing the whole list of texts later also proves that exactly one box appeared, in the
     // refused case too.
     ModalAnswerer answerer;
-    answerer.pressOnEveryBox(QMessageBox::Yes);
+    answerer.pressOnEveryBox(confirmed ? QMessageBox::Yes : QMessageBox::No);
     QTest::mouseClick(tab.button("btn_DelPck"), Qt::LeftButton);
     // Dropped before the first comparison. A failed QCOMPARE leaves the function at once and would
     // leave the trigger in the database, where it would block deletions in later tests.
@@ -467,7 +483,14 @@
     const QString sUnits = QStringLiteral(
         "SELECT GROUP_CONCAT(CONCAT(UnitID, ':', PackGroupType, '/', PackGroupNumber) ORDER BY UnitID) FROM Units "
         "WHERE UnitID IN (403, 404, 405)");
-    if (deleteFails) {
+    // After a No the tab has no reason to change anything it shows: the package stays listed and
+    // selected, with its units below it.
+    if (!confirmed) {
+        QCOMPARE(tab.packageNumbers(), (QList<int>{5, 12, 15}));
+        QCOMPARE(tab.pTab->currentPackageId(), 3u);
+        QCOMPARE(tab.unitIds(), (QList<int>{403, 404, 405}));
+    }
+    if (deleteFails || !confirmed) {
         QCOMPARE(scalar(sUnits).toString(), QStringLiteral("403:Pallet/12,404:Pallet/12,405:Box/12"));
         QCOMPARE(scalar(QStringLiteral("SELECT COUNT(*) FROM Units_Packaging WHERE ID = 3")).toInt(), 1);
     } else {
@@ -477,20 +500,23 @@
     }
 }
 
-// Each step has its own answerer in its own scope, so its list of texts starts empty and answers
-// set for one box do not carry over to the next.
+// Follows one package through both questions. Each is declined once before it is confirmed, which
+// also shows that a No does not stand in the way of a later Yes.
 void tst_ZlcPackagesView::closeAndReopen()
 {
+    const QString sStatus = QStringLiteral("SELECT Status FROM Units_Packaging WHERE ID = 1");
     Tab tab;
     tab.selectPackage(5);
-    {
-        ModalAnswerer answerer;
-        answerer.pressOnEveryBox(QMessageBox::Yes);
-        QTest::mouseClick(tab.button("btn_TglStatusPck"), Qt::LeftButton);
-        QCOMPARE(answerer.texts(), QStringList{"Do you want to close this Package?"});
-    }
-    QCOMPARE(scalar(QStringLiteral("SELECT Status FROM Units_Packaging WHERE ID = 1")).toString(),
-             QStringLiteral("Closed"));
+    // Declined: the package stays open, listed and editable.
+    QCOMPARE(tab.clickAndAnswer("btn_TglStatusPck", QMessageBox::No),
+             QStringList{"Do you want to close this Package?"});
+    QCOMPARE(scalar(sStatus).toString(), QStringLiteral("Open"));
+    QCOMPARE(tab.packageNumbers(), (QList<int>{5, 12, 15}));
+    QVERIFY(tab.button("btn_EdtPck")->isEnabled());
+
+    QCOMPARE(tab.clickAndAnswer("btn_TglStatusPck", QMessageBox::Yes),
+             QStringList{"Do you want to close this Package?"});
+    QCOMPARE(scalar(sStatus).toString(), QStringLiteral("Closed"));
     // Only open packages are shown at this point, so the package disappears as soon as it is
     // closed. The closed ones have to be ticked before it can be selected again.
     QCOMPARE(tab.packageNumbers(), (QList<int>{12, 15}));
@@ -508,37 +534,50 @@
         QTest::qWait(50);
         QCOMPARE(answerer.texts(), QStringList{"The package is Closed and cannot be edited"});
     }
-    {
-        ModalAnswerer answerer;
-        answerer.pressOnEveryBox(QMessageBox::Yes);
-        QTest::mouseClick(tab.button("btn_TglStatusPck"), Qt::LeftButton);
-        QCOMPARE(answerer.texts(), QStringList{"Re-open the package?"});
-    }
-    QCOMPARE(scalar(QStringLiteral("SELECT Status FROM Units_Packaging WHERE ID = 1")).toString(),
-             QStringLiteral("Open"));
+    // Declined: the package stays closed, and so its contents stay locked.
+    QCOMPARE(tab.clickAndAnswer("btn_TglStatusPck", QMessageBox::No), QStringList{"Re-open the package?"});
+    QCOMPARE(scalar(sStatus).toString(), QStringLiteral("Closed"));
+    QVERIFY(!tab.button("btn_EdtPck")->isEnabled());
+
+    QCOMPARE(tab.clickAndAnswer("btn_TglStatusPck", QMessageBox::Yes), QStringList{"Re-open the package?"});
+    QCOMPARE(scalar(sStatus).toString(), QStringLiteral("Open"));
+}
+
+void tst_ZlcPackagesView::removeUnit_data()
+{
+    QTest::addColumn<bool>("confirmed");
+    QTest::addColumn<QList<int>>("unitsLeft");
+    QTest::addColumn<QString>("storedPackage"); // of unit 404, as type/number
+    QTest::addColumn<QString>("refreshedTotal");
+    QTest::newRow("removed") << true << QList<int>{403, 405} << "/0" << "2";
+    QTest::newRow("question declined") << false << QList<int>{403, 404, 405} << "Pallet/12" << "3";
 }
 
 // Removing a unit reloads the list of units but not the package list. The total for package 12
 // therefore stays at 3 after unit 404 is gone, and turns to 2 only when the packages are
-// refreshed.
+// refreshed. After a No it has to be 3 even then.
 void tst_ZlcPackagesView::removeUnit()
 {
+    QFETCH(bool, confirmed);
+    QFETCH(QList<int>, unitsLeft);
+    QFETCH(QString, storedPackage);
+    QFETCH(QString, refreshedTotal);
     Tab tab;
     tab.selectPackage(12);
     tab.pUnits->setFocusedRow(tab.unitRow(404));
     QCOMPARE(tab.pTab->currentUnitId(), 404u);
-    ModalAnswerer answerer;
-    answerer.pressOnEveryBox(QMessageBox::Yes);
-    QTest::mouseClick(tab.button("btn_RemUnit"), Qt::LeftButton);
-    QCOMPARE(answerer.texts(), QStringList{"Do you want to remove this unit from its current package?"});
+    QCOMPARE(tab.clickAndAnswer("btn_RemUnit", confirmed ? QMessageBox::Yes : QMessageBox::No),
+             QStringList{"Do you want to remove this unit from its current package?"});
     // The units of the number, whatever their type: Box 12 stays.
-    QCOMPARE(tab.unitIds(), (QList<int>{403, 405}));
+    QCOMPARE(tab.unitIds(), unitsLeft);
+    if (!confirmed)
+        QCOMPARE(tab.pTab->currentUnitId(), 404u);
     QCOMPARE(tab.packageCell(12, "TotalUnits"), QStringLiteral("3"));
     QCOMPARE(scalar(QStringLiteral("SELECT CONCAT(PackGroupType, '/', PackGroupNumber) FROM Units WHERE UnitID = 404"))
                  .toString(),
-             QStringLiteral("/0"));
+             storedPackage);
     QTest::mouseClick(tab.button("btn_RefreshPackages"), Qt::LeftButton);
-    QCOMPARE(tab.packageCell(12, "TotalUnits"), QStringLiteral("2"));
+    QCOMPARE(tab.packageCell(12, "TotalUnits"), refreshedTotal);
 }
 
 // ---- print and export -----------------------------------------------------
@@ -682,6 +721,38 @@
     QCOMPARE(args.at(5).value<kExpFileType>(), kExpFileType::ExcelWorkbook);
 }
 
+// Both dialogs only collect choices, so one that is cancelled must not lead to a request of any
+// kind. The dialogs are counted because a dialog that never opened would be just as silent.
+void tst_ZlcPackagesView::cancelledRequests()
+{
+    Tab tab;
+    tab.selectPackage(12);
+    QSignalSpy prints(tab.pTab, &ZlcPackagesView::OnPrint);
+    QSignalSpy pdfs(tab.pTab, &ZlcPackagesView::OnPrintPdf);
+    QSignalSpy previews(tab.pTab, &ZlcPackagesView::OnPreview);
+    QSignalSpy exports(tab.pTab, &ZlcPackagesView::OnExport);
+    int printDialogs = 0;
+    int exportDialogs = 0;
+    ModalAnswerer answerer;
+    answerer.onEvery<ZlcPrintDlg>([&](ZlcPrintDlg *pDialog) {
+        ++printDialogs;
+        // A format is chosen first, so that a missing one cannot be what holds the request back.
+        auto *pFormats = pDialog->findChild<QComboBox *>(QStringLiteral("cmb_format"));
+        pFormats->setCurrentIndex(pFormats->findText(QStringLiteral("Package list")));
+        pDialog->reject();
+    });
+    answerer.onEvery<ZlcExportDlg>([&](ZlcExportDlg *pDialog) {
+        ++exportDialogs;
+        pDialog->reject();
+    });
+    tab.pTab->OnPrtPackage();
+    QCOMPARE(printDialogs, 1);
+    QTest::mouseClick(tab.button("btn_ExpPck"), Qt::LeftButton);
+    QCOMPARE(exportDialogs, 1);
+    for (const QSignalSpy *pSpy : {&prints, &pdfs, &previews, &exports})
+        QCOMPARE(pSpy->count(), 0);
+}
+
 void tst_ZlcPackagesView::codeLinks_data()
 {
     QTest::addColumn<bool>("doubleAuditing");
